The check box look test claims more than it verifies. One click has to turn a box on, but nothing checks that the next click turns it off again, and the click gets a fixed 5 ms to arrive, which is fragile on a busy machine. Hovering is judged at the left edge alone, so a box drawn too small can pass. A label passes wherever its text begins, as long as some of it lies right of its configured position. Please make the test hold the check boxes to these promises, and check the hovered picture's label and gap too.

The test promises that a click toggles a check box, that hovering lights its outline and that its label sits where the configuration puts it. For each of these the present check accepts pictures or behaviour that break the promise. The program probably behaves correctly, so the fault is in the test's own logic. I want the checks to say what their messages already claim.

The click comes first. The test calls triggerClick, runs the dispatch loop for 5 ms and expects getToggleState to be true, with the message "a click toggles". A button that merely switches itself on, and ignores every later click, satisfies this. Toggling needs two clicks: one that turns the state on and one that turns it off again. I also check that the button starts off, because the first click proves nothing otherwise.

The 5 ms are a second weakness in the same place. The existing comment says that triggerClick only posts a message, so the result depends on the loop getting to that message within a fixed time. If the thread is held up for longer than that, the expectation fails although the button is fine. A longer fixed time would only make this rarer, and it would slow down each pass. GuiTest::waitUntil already looks at a condition and pumps the loop between looks, by default for up to 100 rounds of 10 ms. It returns as soon as the condition holds, so a long limit costs nothing when the button works.

I put the click and the wait into one small helper, clickReaches, which takes the state to expect. There is one trap: if the state already matches before the click, waitUntil returns at once and says nothing about the click. Starting from a checked off state and then asking for true and false in turn avoids that. If the first click does nothing, the second expectation passes trivially, but the first one has already failed by then.

For a button that can only be switched on, the present lines see true after the single click and pass. Under the new lines the first clickReaches returns true, and the second keeps seeing true until its rounds run out. It then returns false and fails with "the next click turns it off".

Hovering is compared at one pixel, on the left edge at half height. That pixel says nothing about the other three sides, and therefore little about the size of the box. Take a box expected at { 1, 5, 10, 10 } in the 20 px high button, and suppose it is drawn 8 px wide and high, still starting at x = 1 and still vertically centred. The pixel (1, 10) remains on its outline and still brightens, so the present check passes.

With outlinePoints the same comparison runs in the middle of each side: (1, 10), (10, 10), (6, 5) and (6, 14) for that expected box. The 8 px box ends at x = 9, so the pixel (10, 10) lies beyond it and does not brighten as an outline pixel should, and the check fails on the right side. I keep the brightness comparison, because it works under any theme without naming outline colours. The CheckBoxLook header describes a single outline width and one outline colour per state, so the four sides should behave alike. The name of the side goes into the failure message.

The label check is the weakest of the three. It calls inkIn on everything from labelX to the right edge, so one painted pixel anywhere in that area is enough. The neighbouring check keeps the gap beside the box empty, which stops a label from starting too early, but nothing stops it from starting too late. With labelX at 16 and a width of 120, text whose first ink is in column 60 passes today.

What is missing is the position of the first ink, so I add firstInkColumn, which scans column by column and returns the area's right edge when nothing is painted. inkIn then becomes a comparison with that edge and gives the same answers as before, which avoids a second pixel scan with its own idea of what counts as ink. For the label at column 60 the new check compares 60 with 16 plus labelSlack, which is 19, and fails. If the label is missing, the function returns 120 and the check fails as well.

I can't demand exactly labelX, because a glyph usually keeps some free space on its left and its smoothed edge can shift the first painted column. An allowance of 3 px should cover that for short captions in small text, while still catching a label that is centred or indented. The existing check that the label has any ink stays, since its message separates a missing label from a misplaced one.

The gap and label checks also skip the hovered picture, although it is painted just above them. Hovering is meant to change colours and not the layout, so I include it in the loop. With three pictures a bare failure would not tell which one is wrong, so each goes in with a name that SCOPED_TRACE prints. I also expect no mark in the hovered picture while the button is off, because a mark there would look like a switched-on box.

I considered demanding a brighter outline for a hovered box that is on as well. An outline that already takes the mark's colour may well have no brighter variant, so that expectation could fail on correct drawing, and I leave it out. No existing expectation becomes weaker: the on state after one click, the left edge, the empty gap and the presence of the label are all still checked.

@@ -13,14 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace
 {
     // The box rectangles in cases() belong to this height. Each box is centred in it: 10 px high
     // starts at y = 5, 12 at 4 and 14 at 3.
     constexpr int width = 120, height = 20;
+
+    // How far right of its labelX a label's first painted column may lie: a glyph keeps a little
+    // free space on its left, so the ink rarely starts exactly at labelX.
+    constexpr int labelSlack = 3;
 
     /** Paints a check box of type T the way JUCE does, with the given hover state. */
     template <typename T>
@@ -67,13 +73,44 @@
         return n;
     }
 
+    /** The leftmost column of area with anything painted in it; area.getRight() when it is empty. */
+    int firstInkColumn (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                if (image.getPixelAt (x, y).getAlpha() > 0)
+                    return x;
+        return area.getRight();
+    }
+
     bool inkIn (const juce::Image& image, juce::Rectangle<int> area)
     {
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                if (image.getPixelAt (x, y).getAlpha() > 0)
-                    return true;
-        return false;
+        return firstInkColumn (image, area) < area.getRight();
+    }
+
+    /** Clicks b and waits for its toggle state to become expected; false when it never does.
+        The state must differ from expected beforehand, or the wait ends before the click lands. */
+    bool clickReaches (juce::Button& b, bool expected)
+    {
+        // triggerClick only posts a message, so the toggle happens once the loop has run.
+        b.triggerClick();
+        return GuiTest::waitUntil ([&b, expected] { return b.getToggleState() == expected; });
+    }
+
+    struct OutlinePoint
+    {
+        const char* side;
+        juce::Point<int> at;
+    };
+
+    /** The outline's pixel in the middle of each side of box. */
+    std::array<OutlinePoint, 4> outlinePoints (juce::Rectangle<int> box)
+    {
+        const auto centre = box.getCentre();
+        return { { { "left", { box.getX(), centre.y } },
+                   { "right", { box.getRight() - 1, centre.y } },
+                   { "top", { centre.x, box.getY() } },
+                   { "bottom", { centre.x, box.getBottom() - 1 } } } };
     }
 
     const juce::Colour lfoOrange (0xffff9f43), tickCyan (0xff36e3d0);
@@ -110,10 +147,9 @@
             SCOPED_TRACE (std::string (c.name) + " theme " + std::to_string (theme));
             auto button = c.make();
             button->setSize (width, height);
-            button->triggerClick();
-            // triggerClick only posts a message, so the toggle happens once the loop has run.
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-            EXPECT_TRUE (button->getToggleState()) << "a click toggles";
+            EXPECT_FALSE (button->getToggleState()) << "starts off";
+            EXPECT_TRUE (clickReaches (*button, true)) << "a click turns it on";
+            EXPECT_TRUE (clickReaches (*button, false)) << "the next click turns it off";
 
             const auto off = paintState (c, *button, false, false);
             const auto on = paintState (c, *button, true, false);
@@ -138,20 +174,25 @@
             }
 
             const auto hover = paintState (c, *button, false, true);
-            // The left outline at half height. Comparing brightness works for every theme without
-            // knowing the outline's colours.
-            const auto edge = juce::Point<int> (c.box.getX(), c.box.getCentreY());
-            EXPECT_GT (hover.getPixelAt (edge.x, edge.y).getBrightness(), off.getPixelAt (edge.x, edge.y).getBrightness())
-                << "hovering lights the outline";
+            EXPECT_EQ (countNear (hover, interior, c.mark()), 0) << "no mark while hovered and off";
+            // All four sides, so that a box of the wrong size is noticed too. Comparing brightness
+            // works for every theme without knowing the outline's colours.
+            for (const auto& point : outlinePoints (c.box))
+                EXPECT_GT (hover.getPixelAt (point.at.x, point.at.y).getBrightness(),
+                           off.getPixelAt (point.at.x, point.at.y).getBrightness())
+                    << "hovering lights the outline: " << point.side;
 
-            for (const auto* image : { &off, &on })
+            for (const auto& [state, image] : { std::pair { "off", &off }, std::pair { "on", &on }, std::pair { "hover", &hover } })
             {
+                SCOPED_TRACE (state);
                 // Leaves one column free beside the box and one before the label, where smoothed
                 // edges may spill. With the box ending at 11 and the label at 16, columns 12 to 14
                 // must be empty.
                 EXPECT_FALSE (inkIn (*image, { c.box.getRight() + 1, 0, c.labelX - 1 - (c.box.getRight() + 1), height }))
                     << "nothing between the box and the label";
-                EXPECT_TRUE (inkIn (*image, { c.labelX, 0, width - c.labelX, height })) << "the label";
+                const juce::Rectangle<int> labelArea (c.labelX, 0, width - c.labelX, height);
+                EXPECT_TRUE (inkIn (*image, labelArea)) << "the label";
+                EXPECT_LE (firstInkColumn (*image, labelArea), c.labelX + labelSlack) << "the label starts at its place";
             }
         }
     }
